When the user interrupts the run while a long sample is being read from a slow kit, the request goes unnoticed until the whole sample is in memory. The run should stop soon after the interrupt, reporting the sample as interrupted and leaving no partial file.

The sample's data comes in through a single read_input call for all data_bytes, and nothing around that call looks at interrupt_requested. For a short drum hit this does not matter, but data_bytes is a 32-bit count, and a kit may sit on a network share or a slow stick. The output side already limits its blocks through output_block_bytes so that a signal never waits for a whole long sample, and the read deserves the same treatment.

I put the loop in a local helper, read_sample, which asks read_input for at most 1 MiB at a time and checks interrupt_requested before each block. Looking at the interrupt once after the present read would only save the write, while the wait is in the read itself. Changing read_input would affect its other callers, which have no way to tell an interrupted read from a short one. I give the block its own constant, because output_block_bytes describes writes.

The order of the checks matters. An interrupted read delivers fewer bytes than asked, which the next condition would take for a read error, so the interrupt has to be tested first, with abandon_output dropping the file already created. If a read error and an interrupt coincide, the result is now interrupted, which suits a run that is stopping anyway. The helper also stops at the first short block, so it does not read again after an error and kit.error keeps its reason. This relies on interrupt_requested staying true once set, which is probably so but should be checked on each host.

Take a sample of 209715200 bytes, interrupted during the fourth block. Today read_input goes on towards all 209715200 bytes; with the loop, at most the rest of that block is read and extract_result::interrupted comes back. Without an interrupt, a sample of 1500000 bytes in a kit with 1200000 left still gives delivered as 1200000: a full block of 1048576, then 151424 of the 451424 asked for. A test should pin down both cases, and that no file remains after the interrupt.

@@ -15,6 +15,25 @@
     report_existing(path, settings);
     return skip_input(kit, data_bytes) ? extract_result::skipped
                                        : extract_result::skipped_kit_cut_short;
+}
+
+constexpr std::size_t read_block_bytes = 1024 * 1024;
+
+// Reads the sample a block at a time, so that an interrupt waits for one
+// block and never for a whole long sample. Returns how many bytes were
+// delivered; fewer than asked at a short read or an interrupt.
+std::size_t read_sample(input_file& kit, unsigned char* data, std::size_t bytes)
+{
+    std::size_t delivered = 0;
+    while (delivered < bytes && !interrupt_requested()) {
+        const std::size_t left = bytes - delivered;
+        const std::size_t wanted = left < read_block_bytes ? left : read_block_bytes;
+        const std::size_t got = read_input(kit, data + delivered, wanted);
+        delivered += got;
+        if (got < wanted)
+            break;
+    }
+    return delivered;
 }
 
 extract_result report_fatal(const char* format, const std::string& path, const host_error& error,
@@ -57,7 +76,12 @@
     std::memcpy(buffer.get(), header.data(), header.size());
     unsigned char* data = buffer.get() + wav_header_bytes;
     const std::int64_t kit_bytes_left = kit.size_bytes - kit.position_bytes;
-    const std::size_t delivered = read_input(kit, data, data_bytes);
+    const std::size_t delivered = read_sample(kit, data, data_bytes);
+    // Looked at first: an interrupted read is short too, but no read error.
+    if (interrupt_requested()) {
+        abandon_output(file);
+        return extract_result::interrupted;
+    }
     // Fewer bytes than the kit holds: a read error (a dropped share, an
     // unplugged stick). A file made of them would be skipped by every later
     // run as done, so none is made.
